Drawing a graph's grid evaluates the axis mapping twice for each grid line inside the axis range, which costs an extra logarithm or custom-mapping call on every live redraw. Evaluate it once per line, with grid lines and labels staying on exactly the same pixels.

In drawGrid, both loops compute the position p of g.value and skip the line unless p lies in 0..1. They then call xPixel(g.value) or yPixel(g.value), and those functions run x_.position or y_.position on the same value again. Every line that passes the range test therefore pays for two mappings. This happens before meetsClip is asked, so even a partial redraw that skips the line pays twice. On a logarithmic or decibel axis the mapping is a log10. On a custom axis, which the analyzer editor uses, it is a call through a std::function whose cost the editor decides.

The second evaluation exists only because xPixel and yPixel accept values, not positions. Caching pixel coordinates between draws would save more, but it needs new members and invalidation whenever the axes, the plot area or the grid change, which is a lot of machinery for a handful of lines. Writing the arithmetic out inside drawGrid would leave two copies that must agree to the last bit. I prefer two file-local helpers, columnCentre and rowCentre, that take the plot rectangle and a position. xPixel and yPixel become thin wrappers around them, and drawGrid passes them the p it already has.

Take a plot with left 10 and width 101, and an x line at position 0.5. Today the mapping runs twice and x is 10 + 0.5 + 0.5 * 100 = 60.5; with the helper it runs once and x is still 60.5. For a y line at position 0.25 with bottom 101 and height 101, y is 101 - 0.5 - 25 = 75.5 either way, again with one mapping instead of two. A line at position 1.2 costs one evaluation both before and after, because the range test rejects it first. A NaN position fails the same negated test.

The arithmetic keeps its order and its double precision until the final cast, so for any mapping that returns the same result for the same value the coordinates are identical, and the strips and label boxes derived from cx and cy do not move. Only a custom mapping that counts its calls or changes its answer between them could notice. A test can use exactly that: draw a plain CGraphView whose custom axes count forward calls and expect one call per grid line, then check that a line's pixel still matches xPixel or yPixel.

@@ -125,16 +125,26 @@
     setDirty();
 }
 
+namespace {
+// Position 0 lands on the centre of the first column and 1 on the centre of the last; for
+// example, with left 10 and width 101, position 0.5 gives 60.5, the centre of column 60.
+// Positions outside 0..1 give pixels outside the plot area.
+float columnCentre(const CRect& plot, double position) {
+    return static_cast<float>(plot.left + 0.5 + position * (plot.width() - 1));
+}
+
+// Frame y grows downward, so the position is subtracted from the centre of the bottom row.
+float rowCentre(const CRect& plot, double position) {
+    return static_cast<float>(plot.bottom - 0.5 - position * (plot.height() - 1));
+}
+}  // namespace
+
 float CGraphView::xPixel(double x) const {
-    // Position 0 lands on the centre of the first column and 1 on the centre of the last; for
-    // example, with left 10 and width 101, position 0.5 gives 60.5, the centre of column 60.
-    // Positions outside 0..1 give pixels outside the plot area.
-    return static_cast<float>(plot_.left + 0.5 + x_.position(x) * (plot_.width() - 1));
+    return columnCentre(plot_, x_.position(x));
 }
 
 float CGraphView::yPixel(double y) const {
-    // Frame y grows downward, so the position is subtracted from the centre of the bottom row.
-    return static_cast<float>(plot_.bottom - 0.5 - y_.position(y) * (plot_.height() - 1));
+    return rowCentre(plot_, y_.position(y));
 }
 
 double CGraphView::xValue(float pixel) const {
@@ -182,7 +192,8 @@
         // The range test is negated so that NaN positions fail it too; lines outside the axis
         // range are neither drawn nor labelled.
         if (!(p >= 0.0 && p <= 1.0)) continue;
-        const float x = xPixel(g.value);
+        // Taken from p, since xPixel would run the axis mapping a second time.
+        const float x = columnCentre(plot_, p);
         const int cx = static_cast<int>(x);
         // The strip from cx - 1 to cx + 2 covers the line with one pixel of margin on each side.
         if (meetsClip({cx - 1, plot_.top, cx + 2, plot_.bottom}))
@@ -197,7 +208,7 @@
     for (const GridLine& g : yGrid_) {
         const double p = y_.position(g.value);
         if (!(p >= 0.0 && p <= 1.0)) continue;
-        const float y = yPixel(g.value);
+        const float y = rowCentre(plot_, p);
         const int cy = static_cast<int>(y);
         if (meetsClip({plot_.left, cy - 1, plot_.right, cy + 2}))
             context.line({left, y}, {right, y}, line);
